Some upstream base URLs are split into a host and port that later give a wrong Host header or loopback answer. `http://h:80:90` is accepted and produces `[h:80]:90`, brackets around text such as `example.com` are silently dropped, `https://example.com:0443` sends a needless `:0443`, and `http://LocalHost:8080` does not count as loopback.

Refuse an unbracketed host that contains a colon, and brackets that hold anything but an IPv6 address, with a `SettingsError`. Store host names in lower case and ports without leading zeros, so that equivalent spellings behave alike. Correct URLs must keep working, because a misread upstream address only shows up later as failing requests.

The methods that derive request data trust the stored fields more than `parse` justifies. `hostHeader` takes a colon in `m_host` as proof of an IPv6 literal, and it recognises the default port by comparing text. `isLoopback` compares the name with exactly `localhost`. None of these assumptions is guaranteed by the code that fills the fields, so the cause lies in `parse` and the symptoms appear elsewhere.

The colon assumption breaks in the branch without brackets. It splits at the last colon and keeps everything before it as the host. For `http://h:80:90` this gives the host `h:80` and the port `90`. Both pass the present checks, because the host is only tested for being empty and `90` is a valid port number. `hostHeader` then finds a colon and builds `[h:80]:90`, which describes no real server.

An IPv6 address written without brackets suffers in the same branch. `http://::1` is split into the host `:` and the port `1`, although the writer clearly means the loopback address on the default port. `http://::1:8080` happens to come out as intended, but only because its last group looks like a port. The text is ambiguous, and URL syntax requires the brackets for exactly this reason, so I refuse both spellings instead of guessing which colon is meant.

The bracketed branch has the opposite gap. It takes whatever lies between the brackets and never checks that it is an IPv6 address. `https://[example.com]` is therefore stored as `example.com` and works as if the brackets were absent, while `[h:80]` puts the same kind of false literal into `m_host` as before. `make_address` is already used by `isLoopback`, so I can ask the same function whether the bracketed text parses and whether the result is a v6 address. That also refuses `[127.0.0.1]`, which is right, since brackets are not for IPv4.

The port problem is one of spelling. The present check accepts up to five digits with a value from 1 to 65535, and then the original text is stored. With `https://example.com:0443` the stored port is `0443`, the comparison with `443` fails, and the header becomes `example.com:0443`. Once the number is converted and written back as decimal text, the stored port is `443` and the header is just `example.com`. In the same way, `08080` becomes `8080` and is still sent, because it is not a default port.

I could make `hostHeader` compare numbers instead, but `port()` would still hand out `0443`, and every later comparison would need the same care. Normalising once in `parse` keeps the derived methods simple. It also lets the conversion happen once, where the present condition calls `stoul` twice. The length check still has to come before the conversion so that a long digit string cannot overflow, and the limit of five characters stays as it is.

Host names are case-insensitive, so `LocalHost` and `localhost` are the same machine. Today `http://LocalHost:8080` fails the comparison in `isLoopback`, and then `make_address` fails on it as well, so the answer is false. `ServerSettings.cpp` tests for an endpoint that has neither TLS nor a loopback host, so it probably rejects this URL at startup. With the name stored as `localhost`, the existing comparison answers true.

A case-insensitive comparison inside `isLoopback` would cure that one symptom. I prefer lower case in the stored host, because the class then has one form for each name, just as it has one for each port. The visible consequence is that `host()` and the Host header carry `api.example.com` for a URL written with `API.Example.com`. Servers should treat these as equal. The conversion handles only the letters A to Z, so it does not depend on the process locale.

Bracketed addresses must not go through that conversion. An IPv6 literal can carry a zone identifier after a percent sign, and interface names may be case-sensitive, so lowering `fe80::1%Eth0` could point at another interface. The hexadecimal digits mean the same in either case, so nothing is lost by keeping the bracketed text as written. For this I need to remember whether the authority started with a bracket, and the later checks use the same flag.

The order of the checks matters for the messages. The test for an empty host stays first, so `http://[]` still reports that there is no host and does not complain about a malformed address. The two new checks follow, and the port is examined last. One message changes as a result: `http://fe80::abcd` is refused today for a malformed port, and it will be refused for the colon in its host, which tells the writer what to correct. The exception type is `SettingsError` in both cases.

An empty port, as in `h:`, keeps its present meaning and takes the default of the scheme. That default is currently spelled out both when the port is stored and when `hostHeader` compares it. Since the comparison is only right while the two agree, I give them a common helper. Some comments need care too: the one in `hostHeader` about colons becomes true and should say who guarantees it, and the one in `isLoopback` about the exact name has to mention the lower-case storage.

The tests already compare `hostHeader`, the chat completions target and `isLoopback`, so new rows fit there. `https://example.com:0443` should give `example.com`, `http://LocalHost:8080` should give `localhost:8080` and count as loopback, and `http://[::1]:8080` should still give `[::1]:8080`. Refusals should cover `http://h:80:90`, `http://::1`, `http://[example.com]` and `http://[127.0.0.1]`. The port limits deserve rows as well: `65535` is accepted, while `0`, `00000` and `65536` are refused.

@@ -1,7 +1,9 @@
 /*
  * Parses an upstream base URL into TLS flag, host, port and base path, throwing SettingsError on
- * anything outside plain http or https URLs. The remaining methods derive what a request needs
- * from those fields: the Host header, the two request targets, and whether the host is loopback.
+ * anything outside plain http or https URLs. Host names are stored in lower case and ports without
+ * leading zeros, and a stored host contains a colon only when it is an IPv6 literal. The remaining
+ * methods rely on that to derive what a request needs: the Host header, the two request targets,
+ * and whether the host is loopback.
  */
 #include "server/UpstreamEndpoint.h"
 
@@ -12,6 +14,47 @@
 #include <algorithm>
 
 namespace kavelo {
+
+namespace {
+
+// The port a URL means when it names none, in the form in which parse() stores ports.
+const char *defaultPort(bool tls)
+{
+    return tls ? "443" : "80";
+}
+
+// Lowers A to Z only, so the result does not depend on the locale.
+std::string lowerCased(std::string_view text)
+{
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return result;
+}
+
+bool isIpv6Literal(std::string_view text)
+{
+    boost::system::error_code ec;
+    const auto address = boost::asio::ip::make_address(std::string(text), ec);
+    return !ec && address.is_v6();
+}
+
+// Returns the port as a decimal number without leading zeros; an empty port takes the default.
+std::string parsePort(std::string_view port, bool tls)
+{
+    if (port.empty())
+        return defaultPort(tls);
+    // The length check runs before stoul so the conversion cannot overflow.
+    if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        throw SettingsError("upstream URL has a malformed port");
+    // "99999" passes the digit check but is over 65535; "0" is refused too.
+    const unsigned long number = std::stoul(std::string(port));
+    if (number == 0 || number > 65535)
+        throw SettingsError("upstream URL has a malformed port");
+    return std::to_string(number);
+}
+
+} // namespace
 
 UpstreamEndpoint UpstreamEndpoint::parse(std::string_view url)
 {
@@ -39,7 +82,8 @@
     std::string_view host;
     std::string_view port;
     // Bracketed IPv6: "[::1]:8080" gives host "::1" and port "8080"; the brackets are not stored.
-    if (authority.starts_with('[')) {
+    const bool bracketed = authority.starts_with('[');
+    if (bracketed) {
         const auto close = authority.find(']');
         if (close == std::string_view::npos)
             throw SettingsError("upstream URL has an unterminated IPv6 address");
@@ -53,6 +97,7 @@
     } else {
         // The last colon separates the port. With no colon, substr(0, npos) keeps the whole
         // authority as the host. "h:" leaves an empty port, which later takes the default.
+        // A host that still contains a colon after this split is refused below.
         const auto colon = authority.rfind(':');
         host = authority.substr(0, colon);
         if (colon != std::string_view::npos)
@@ -60,25 +105,26 @@
     }
     if (host.empty())
         throw SettingsError("upstream URL has no host");
-    // The length check runs before stoul so the conversion cannot overflow. "99999" passes the
-    // digit check but is over 65535; "0" is refused too.
-    if (!port.empty()
-        && (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })
-            || std::stoul(std::string(port)) == 0 || std::stoul(std::string(port)) > 65535))
-        throw SettingsError("upstream URL has a malformed port");
+    if (bracketed && !isIpv6Literal(host))
+        throw SettingsError("upstream URL has a malformed IPv6 address");
+    // "::1" without brackets would be read as host ":" and port "1", so it is not guessed at.
+    if (!bracketed && host.find(':') != std::string_view::npos)
+        throw SettingsError("upstream URL has a colon in its host; an IPv6 address needs brackets");
 
-    endpoint.m_host = std::string(host);
-    endpoint.m_port = port.empty() ? (endpoint.m_tls ? "443" : "80") : std::string(port);
+    // An IPv6 literal stays as written, because the name of a zone may be case-sensitive.
+    endpoint.m_host = bracketed ? std::string(host) : lowerCased(host);
+    endpoint.m_port = parsePort(port, endpoint.m_tls);
     endpoint.m_basePath = std::string(path);
     return endpoint;
 }
 
 std::string UpstreamEndpoint::hostHeader() const
 {
-    // A stored host containing a colon can only be an IPv6 literal, so it gets its brackets back.
+    // parse() lets a colon into the stored host only for an IPv6 literal, which gets its brackets
+    // back here.
     const bool ipv6 = m_host.find(':') != std::string::npos;
     std::string header = ipv6 ? "[" + m_host + "]" : m_host;
-    if (m_port != (m_tls ? "443" : "80"))
+    if (m_port != defaultPort(m_tls))
         header += ":" + m_port;
     return header;
 }
@@ -95,8 +141,8 @@
 
 bool UpstreamEndpoint::isLoopback() const
 {
-    // Only the exact name "localhost" is treated as loopback without parsing; every other host
-    // must be a loopback IP literal.
+    // Only the name "localhost" is treated as loopback without parsing; every other host must be
+    // a loopback IP literal. parse() stores names in lower case, so "LocalHost" matches as well.
     if (m_host == "localhost")
         return true;
     boost::system::error_code ec;
